The smoke scenarios watch the service's process only where a test sets up its own background thread. Two of them carry nearly the same polling loop, each with its own cutoff. A run whose service fails, never gets ready or is killed early is judged by exit code, output and time, so a second start of the service could go unnoticed there. I want every smoke run to report when the service was first seen and to be able to signal it at that moment. Those failing scenarios should require exactly one start, and a healthy run after a killed service should be covered.

The readiness-deadline scenario and the killed-service scenario both need to know when the service process appears, and each solves this with its own thread. Both threads walk processes_under(install_), resolve the exe link of each pid again, compare it with the kestrune-web path and sleep 20 ms between scans. Apart from their cutoffs and the watcher's stop flag, they differ only in what they do on a match: one stores a time point, the other sends SIGKILL. That is one facility written twice.

The copies have also drifted apart. The watcher gives up after 60 s and the killer after 20 s. If a loaded machine takes 22 s to bring the service up, the killer has already stopped looking, nothing is killed, and the test reports "the service never ran", which is false. The run then goes on towards the readiness deadline with a service that nobody will signal.

The watcher has a second awkwardness. Its service_seen is a plain optional that the thread writes and the test reads after watcher.join(). That order is correct, but it only holds because of where the join stands, and any new scenario that wants the same fact has to repeat the arrangement.

The other gap is the number of starts. The loop over the four faults checks that each run ends by itself with code 1, does not print kStoppedLine and leaves no smoke root. Suppose the program reacted to KESTRUNE_WEB_TEST_EXIT_BEFORE_READY by starting the service once more and then gave up with 1. Under the present checks that run passes. If each run is also required to have noted one start, service_starts() returns 2 and the scenario fails with the fault's name.

run_smoke is the right place for the watching, because it already polls the program with waitpid every 20 ms. One scan per round, until the service has been seen, gives the same resolution as the threads had. It needs no second thread, no atomic flags and no separate cutoff, since the loop ends with the program or at limit. The time point goes into Outcome beside ended_at, so the two can be subtracted directly.

For the kill I considered passing a callback, but both existing needs reduce to sending a signal at first sight. An int parameter that defaults to 0 covers them, because kill with signal 0 performs the existence check and delivers nothing. I put it before limit so that a scenario can write SIGKILL without repeating the 90 s. std::chrono::seconds does not convert implicitly from or to int, so mixing up the two arguments does not compile.

A process can vanish between the scan and the signal. Then kill fails, and I leave service_seen_at empty so that the next round looks again. This keeps the meaning the killer thread had, where killed became true only when the call returned 0. In the killed-service scenario, a set service_seen_at therefore says that the signal was really sent, and the existing assertion can rest on it.

Counting starts relies on note_service_starts(), which moves the service to kestrune-web-real and puts a shell script in its place. While the script runs, the process is the shell, and after the exec its executable is kestrune-web-real. The lookup therefore has to accept both names, or it would miss the service in exactly the scenarios that count starts. The script writes its line before the exec, so a service killed at first sight has already been counted.

The starts file is appended to, and the fault loop calls run_smoke four times in one installation. Without a reset, the count would be 1, 2, 3 and 4 over the four runs. I remove the file at the beginning of each run, so that service_starts() means the starts of the latest run and the loop can simply expect 1. Removing a file that does not exist is not an error for std::filesystem::remove, so runs without the script are unaffected.

Expecting a single start is no guess for the killed service. The killer thread killed the service only once, and with KESTRUNE_WEB_TEST_NO_READY set, a second service would make the program wait for a ready file again. That wait lasts 30 s by the deadline scenario's own description, while the killed run must take less than 25 s. For the four faults I rely on a smoke run having no recovery of the service, which is probably a deliberate property of the program, since each of these faults is meant to end the run by itself.

The deadline scenario keeps its bounds. Say the program starts at 0 s, the service is seen at 6 s and the program ends at 37 s. The lower bound compares 37 s with 30 s, and the upper bound compares 31 s with 45 s. Both hold with the watcher thread and with service_seen_at alike. What is new is that the same run must also have noted exactly one start, which says directly what the upper bound only implies about a second wait.

For the killed service I keep took as it is, measured around the whole run_smoke call, with its 25 s bound. Measuring from the moment of the kill would be more precise, but with the same bound it would be a weaker check. Empty output and exit code 1 also stay required.

Being able to signal the service from run_smoke makes one more scenario cheap: a killed run followed by a healthy one in the same installation. It should give code 0 and the three lines, kReadyLine, kRenderedLine and kStoppedLine. This pins that a service killed without any chance to clean up leaves nothing behind that the next run trips over. The smoke run probably keeps its state in a temporary directory of its own, so this should hold today. I leave the service under its real name there, so the start script plays no part in the healthy run.

Once both threads are gone, nothing needs the atomic header, so that include goes too. The thread header stays, because the polling still uses std::this_thread::sleep_for. The comment about counting from the service's start remains true, and it belongs next to the upper bound that depends on it. The remaining cost is a scan of /proc in each round until the service appears, which the two threads already paid in their own scenarios.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +34,8 @@
   std::string out;
   std::string err;
   std::chrono::steady_clock::time_point ended_at;  // when the program's end was seen
+  // When the service was first seen running; empty when it never was.
+  std::optional<std::chrono::steady_clock::time_point> service_seen_at;
 };
 
 std::string read_file(const fs::path& path) {
@@ -79,8 +80,26 @@
     fs::remove_all(root_);
   }
 
-  Outcome run_smoke(const std::map<std::string, std::string>& faults,
+  // The processes that run the service itself, under its own name or under
+  // the one that note_service_starts() gives it.
+  std::vector<pid_t> running_services() const {
+    std::vector<pid_t> found;
+    for (pid_t pid : processes_under(install_)) {
+      std::error_code ec;
+      const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+      if (ec) continue;
+      if (exe == install_ / "kestrune-web" || exe == install_ / "kestrune-web-real") {
+        found.push_back(pid);
+      }
+    }
+    return found;
+  }
+
+  // Runs the program to its end or to `limit`. The service gets
+  // `service_signal` as soon as it is first seen running; 0 sends it nothing.
+  Outcome run_smoke(const std::map<std::string, std::string>& faults, int service_signal = 0,
                     std::chrono::seconds limit = std::chrono::seconds(90)) {
+    fs::remove(starts_file());  // service_starts() counts for one run
     std::map<std::string, std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text(*entry);
@@ -120,6 +139,14 @@
     for (;;) {
       const pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
+      if (!outcome.service_seen_at) {
+        for (pid_t service : running_services()) {
+          // Signal 0 only asks whether the process is there. One that is gone
+          // already does not count as seen.
+          if (kill(service, service_signal) != 0) continue;
+          outcome.service_seen_at = std::chrono::steady_clock::now();
+        }
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         outcome.timed_out = true;
         kill(pid, SIGKILL);
@@ -173,6 +200,7 @@
                                              << "'\nexec \"$0-real\" \"$@\"\n";
     fs::permissions(install_ / "kestrune-web", fs::perms::owner_all);
   }
+  // The starts noted in the latest run.
   int service_starts() const {
     std::istringstream lines(read_file(starts_file()));
     int count = 0;
@@ -263,6 +291,7 @@
       {{"KESTRUNE_WEB_TEST_PHASE", "warming_up"}},
       {{"KESTRUNE_WEB_TEST_CRASH_AFTER_READY_MS", "0"}},
   };
+  note_service_starts();
   for (const auto& fault : faults) {
     const std::string name = fault.begin()->first;
     const Outcome outcome = run_smoke(fault);
@@ -270,71 +299,60 @@
     EXPECT_EQ(outcome.code, 1) << name << "\n" << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out.find(kStoppedLine), std::string::npos) << name << "\n" << outcome.out;
     EXPECT_TRUE(no_smoke_root()) << name;
+    // The failure is final: no second service is tried.
+    EXPECT_EQ(service_starts(), 1) << name;
   }
 }
 
 // Real times: the run waits the whole 30 s for a ready file that never
 // comes, then stops the service and ends with 1.
 TEST_F(SmokeScenarios, RealTimesAReadyFileThatNeverComesEndsTheRunAtTheDeadline) {
-  // When the service was first seen running: the deadline counts from its
-  // start, while the program's own start before it takes what the machine
-  // gives (seconds on a loaded one).
-  const fs::path service = install_ / "kestrune-web";
-  std::atomic<bool> stop_watching = false;
-  std::optional<std::chrono::steady_clock::time_point> service_seen;
-  std::thread watcher([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stop_watching && !service_seen && std::chrono::steady_clock::now() < until) {
-      for (pid_t pid : processes_under(install_)) {
-        std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == service) {
-          service_seen = std::chrono::steady_clock::now();
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  note_service_starts();
   const auto started = std::chrono::steady_clock::now();
   const Outcome outcome = run_smoke({{"KESTRUNE_WEB_TEST_NO_READY", "1"}});
-  stop_watching = true;
-  watcher.join();
   ASSERT_FALSE(outcome.timed_out) << outcome.err;
   EXPECT_EQ(outcome.code, 1) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.out.find(kReadyLine), std::string::npos) << outcome.out;
   EXPECT_GE(outcome.ended_at - started, std::chrono::seconds(30));
-  ASSERT_TRUE(service_seen) << "the service never ran";
+  ASSERT_TRUE(outcome.service_seen_at) << "the service never ran";
+  // Counted from when the service was first seen running: the deadline counts
+  // from its start, while the program's own start before it takes what the
+  // machine gives (seconds on a loaded one).
   // The deadline, the service's stop (it ends as soon as it is asked) and the
   // program's end: 31 s or so; the bound leaves room for a loaded machine,
   // and a second wait of the deadline would pass it.
-  EXPECT_LT(outcome.ended_at - *service_seen, std::chrono::seconds(45));
+  EXPECT_LT(outcome.ended_at - *outcome.service_seen_at, std::chrono::seconds(45));
+  EXPECT_EQ(service_starts(), 1);
 }
 
 // A service killed by a signal before it is ready ends the run at once with
 // 1, not at the readiness deadline.
 TEST_F(SmokeScenarios, AServiceKilledBeforeReadyEndsTheRunWithOneAtOnce) {
-  const fs::path service = install_ / "kestrune-web";
-  std::atomic<bool> killed = false;
-  std::thread killer([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!killed && std::chrono::steady_clock::now() < until) {
-      for (pid_t pid : processes_under(install_)) {
-        std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == service) {
-          killed = ::kill(pid, SIGKILL) == 0;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  note_service_starts();
   const auto started = std::chrono::steady_clock::now();
-  const Outcome outcome = run_smoke({{"KESTRUNE_WEB_TEST_NO_READY", "1"}});
+  const Outcome outcome = run_smoke({{"KESTRUNE_WEB_TEST_NO_READY", "1"}}, SIGKILL);
   const auto took = std::chrono::steady_clock::now() - started;
-  killer.join();
-  ASSERT_TRUE(killed) << "the service never ran";
+  ASSERT_TRUE(outcome.service_seen_at) << "the service never ran";
   ASSERT_FALSE(outcome.timed_out) << outcome.err;
   EXPECT_EQ(outcome.code, 1) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.out, "");
   EXPECT_LT(took, std::chrono::seconds(25));
+  EXPECT_EQ(service_starts(), 1);
+}
+
+// A killed service had no chance to clean up after itself; the next run in
+// the same installation starts its own and goes through to the end.
+TEST_F(SmokeScenarios, ARunAfterAKilledServiceIsHealthyAgain) {
+  const Outcome killed = run_smoke({{"KESTRUNE_WEB_TEST_NO_READY", "1"}}, SIGKILL);
+  ASSERT_TRUE(killed.service_seen_at) << "the service never ran";
+  ASSERT_FALSE(killed.timed_out) << killed.err;
+  ASSERT_EQ(killed.code, 1) << killed.out << killed.err;
+
+  const Outcome healthy = run_smoke({});
+  ASSERT_FALSE(healthy.timed_out) << healthy.err;
+  EXPECT_TRUE(healthy.service_seen_at) << "the service never ran again";
+  EXPECT_EQ(healthy.code, 0) << healthy.err;
+  EXPECT_EQ(healthy.out, std::string(kReadyLine) + kRenderedLine + kStoppedLine) << healthy.err;
 }
 
 // The service crashes 200 ms after its ready file: connected first, then
